The benchmark program starts the core as a separate process and reports only that process's memory. It never says how long the core takes from launch to its first answered `status`, which is the wait a person feels. Print that time for a data home with a new database and for one whose database already exists, beside sqlite3's time to answer. Show -1 when a time is unknown.

`measure` already does nearly everything a start-time figure needs. It forks the program, writes the input, reads standard output until a newline, and only then takes the peak memory. The moment the newline arrives is the moment the child has answered, but the function returns a single double with the memory, so that moment is lost. `print_memory` therefore has two memory lines to print and nothing about time.

I take the time inside `measure` instead of adding a registered benchmark. A separate benchmark would need its own copy of the pipe, fork and wait code, and the process measured here is already a clean one, which an in-process timing would not be. The clock starts just before `fork` and is read straight after the read loop, before `peak_rss_mb` opens the /proc file, so neither that lookup nor the child's shutdown is counted. I use `std::chrono::steady_clock`, because a wall-clock adjustment must not distort the figure. The two results go back in a small struct whose fields default to -1, which keeps the existing convention for an unknown figure.

A time should count only when a whole line arrived and the child ended cleanly. The loop also ends when the child closes its output, and in that case `byte` is not a newline. If sqlite3 is not installed, for example, the child exits with 127 without writing anything: today the function gives -1 for the memory, and with the new code both fields are -1. Suppose instead that a child answers after 40 ms with a 22 MB peak and exits with 0. Today the function returns 22, and afterwards it returns 22 with 40 beside it. A child that writes a line but exits with a non-zero status keeps its memory figure and gets -1 for the time. The core child probably exits that way when its `status` fails, which is still to be checked, and such a start should not pass for a fast one.

One start is not enough for the core. `print_memory` creates a fresh folder, so the first child has to build the database, while an ordinary launch finds one there. I therefore start the core a second time on the same home and print both times. The second start comes after sqlite3 has read the database, so sqlite3 still reads what a single core start left behind, and the two memory lines keep their wording and their meaning. The cost is one more process launch at the end of the program.

These times are single samples, and the forking parent is a process that has just run the benchmarks, so they include its fork cost and some noise. The same applies to sqlite3's time, which makes the comparison reasonable, but I print no goal or ratio for them. There is no natural unit test here. A manual check should confirm three positive times on a machine with sqlite3, and -1 for sqlite3's time on a machine without it.

@@ -1,4 +1,4 @@
-// The local request API: the resident memory of a core that has answered one `status`, beside
+// The local request API: the memory and start time of a core that has answered one `status`, beside
 // the sqlite3 program reading the same database; what the dispatcher adds to a request, beside
 // calling the service (and writing its reply) directly; and `mcp.add` of the scripted stdio
 // stand-in server, beside connecting to the same server and closing again. The session list,
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,16 +42,23 @@
   return -1;
 }
 
+// What one started program showed; -1 for a figure that is unknown.
+struct ChildFigures {
+  double peak_mb = -1;
+  double answer_ms = -1;  // from just before the fork to the end of its first line
+};
+
 // Starts the program with pipes on its standard input and output, writes `input`, reads one
-// line of its answer, and takes its peak memory while it still runs; then closes its input and
-// waits for it.
-double measure(const std::vector<std::string>& words, const std::string& input) {
+// line of its answer, and takes the time that took and its peak memory while it still runs; then
+// closes its input and waits for it. The time counts only for a whole line and a clean exit.
+ChildFigures measure(const std::vector<std::string>& words, const std::string& input) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0)
-    return -1;
+    return {};
+  const auto started = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0)
-    return -1;
+    return {};
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -69,12 +77,16 @@
   char byte = 0;
   while (::read(out[0], &byte, 1) == 1 && byte != '\n') {
   }
-  double mb = peak_rss_mb(child);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  ChildFigures figures;
+  figures.peak_mb = peak_rss_mb(child);
   ::close(in[1]);
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return mb;
+  if (byte == '\n' && status == 0)
+    figures.answer_ms = took.count();
+  return figures;
 }
 
 std::shared_ptr<app::LocalApi> create_local_api_or_die(const std::filesystem::path& home) {
@@ -304,15 +316,22 @@
   }
 }
 
+// The memory of the core and of sqlite3, and how long each takes from its start to its answer:
+// the core first on an empty data home, then again on the database that the first start made.
 void print_memory() {
   std::filesystem::path home = scratch() / "memory";
   std::filesystem::create_directories(home);
-  double ours = measure({program_invocation_name, "--core-child", home.string()}, "");
-  double sqlite = measure({"sqlite3", (home / "brenvik.db").string()},
-                          "SELECT count(*), max(seq) FROM ledger;\n");
+  const std::vector<std::string> core{program_invocation_name, "--core-child", home.string()};
+  ChildFigures ours = measure(core, "");
+  ChildFigures sqlite = measure({"sqlite3", (home / "brenvik.db").string()},
+                                "SELECT count(*), max(seq) FROM ledger;\n");
+  ChildFigures again = measure(core, "");
   std::printf("resident memory after create_local_api and one status: %.1f MB (goal at most 30)\n",
-              ours);
-  std::printf("sqlite3 reading the same database:                      %.1f MB\n", sqlite);
+              ours.peak_mb);
+  std::printf("sqlite3 reading the same database:                      %.1f MB\n", sqlite.peak_mb);
+  std::printf("time from start to status answered, new database:      %.1f ms\n", ours.answer_ms);
+  std::printf("time from start to status answered, existing database: %.1f ms\n", again.answer_ms);
+  std::printf("time from start to sqlite3's answer:                   %.1f ms\n", sqlite.answer_ms);
 }
 
 }  // namespace
